InitPerfCounters fixes the report interval at 300 seconds, so whoever runs the host cannot get performance figures more often, or turn periodic reports off, without rebuilding. The engine can also report after every stop, but no setting reaches that.

Please make both configurable in the registry, next to nzeltDisablePerfCounters. nzeltPerfReportInterval gives the seconds between reports, with 0 meaning none. A nonzero nzeltPerfReportOnStop asks for a report after every stop. A negative interval should be logged as an error and replaced by 300. Departures from the defaults deserve a level 2 notice. Without these settings, reporting must stay as it is.

InitPerfCounters calls engine.SetInterval(300) with a literal, and the comment above it says that each retry leaves the interval at 300 again. Nothing in that step consults the registry. The only setting read near the start of the function is nzeltDisablePerfCounters, so the operator's choice today is between counters that report on a fixed schedule and no counters at all.

That is awkward for the two situations in which somebody actually looks at these figures. Someone studying a short job wants a report every few seconds, and someone running a quiet production host may want the figures collected without periodic log output. The engine supports both already: its interval is in seconds, and zero or less means no periodic report. It also has a public logOnStop member that makes every stop write a report of all counters. What is missing is a way to get from the configuration store to those two members.

I add two settings that are read with the same getRegistryValue<int> call as the existing switch. nzeltPerfReportInterval defaults to 300, and nzeltPerfReportOnStop defaults to 0. Both go into a small struct whose member defaults describe today's behaviour, and one helper fills it. This keeps the lookups and the range check out of InitPerfCounters, which then only has to apply the result.

A host could instead write to g_object_store_counter->interval after InitPerfCounters returns, because the engine pointer is exported and the member is public. I do not want to rely on that. By then the enable flag is published, and the engine's header says that its plain flags must be set before timed code runs. It would also require a code change in each host, whereas the need is for something an operator can set.

The limits passed to getRegistryValue do not help with validation, since its header says that they are accepted but do not limit the result. Passing 0 and INT_MAX therefore documents the range without enforcing it, and the helper has to check the sign itself. A negative number would reach the engine as "no periodic report". Zero already expresses that plainly, so I treat a negative value as a mistake: it is logged at level -1 with the value found, and the default of 300 stays in force. I set no upper bound, because a very long interval is a legitimate if unusual request.

Text that is not a number needs no extra code. getRegistryValue logs the parse error itself and returns the default, so a value such as "abc" gives an interval of 300, and the same text in nzeltPerfReportOnStop leaves that report off. Extraction stops at the first character that does not belong to the number, so "60s" reads as 60.

Placement matters. I read the settings after the disabled check, so a host with the counters switched off does no additional lookups. I also read them before the engine is created or reused. The lookups build strings and can therefore throw on memory exhaustion, as the existing lookup of the switch can, and at that point this call has not yet changed anything. Reading them between the allocation and the try block would open a new place to fail after the engine already exists.

Applying them happens where the literal stands now, before registration and while the flag is still false. Both members are plain, not atomic, but the release store that sets g_object_store_enable_perf comes afterwards. A timing scope that sees the flag set with acquire order therefore also sees the interval and logOnStop. I extend the comment at that store, because the guarantee now covers the report settings too.

On a retry after a failed registration, the settings are read again and both members are assigned again. I assign logOnStop unconditionally instead of only setting it to true, so a retry after the operator has cleared the setting really turns it off. Once a call has succeeded, the early return on the flag still applies and later calls never reach the registry. A changed setting therefore takes effect at the next process start, and I say so in the comment by that test.

Take nzeltPerfReportInterval=60 with the other setting absent. The present lines ignore it and call SetInterval(300). The new lines read 60, call SetInterval(60), leave logOnStop false, and write a level 2 notice that gives 60 seconds and "off" for the report on every stop. With nzeltPerfReportInterval=-5 the present lines again give 300 in silence. The new lines also end with 300, but they first log an error containing -5 and 300. No notice follows in that case, because the resulting settings equal the defaults.

The notice is conditional on purpose. Callers such as the tests, the benchmark and the osutil perf command call InitPerfCounters with whatever their store holds, and some of them probably examine the log. With neither name in the store, the interval is 300, logOnStop is false as the engine's constructor leaves it, and no new message is written. One side effect remains: a store that cannot be read is logged at each lookup, so an enabled start on such a store now yields that message three times instead of once. I accept that, since the store is broken in that case anyway.

Report on every stop is expensive and noisy by nature, because each timed operation then writes a full report. That is why it is off by default, and why the notice mentions it when it is on: somebody who finds a flooded log should see the reason near its start. The comment at the top of the file gains a short list of the three settings with their defaults. The public header describes the interval as 300, which remains the default, although that description deserves a follow-up.

A test should pin down the interval and logOnStop on the engine after InitPerfCounters for an empty store, for 60, for 0 and for -5, and for nzeltPerfReportOnStop=1. It should check that the empty store produces no message and that -5 produces the error but no notice. Because the engine is never replaced and a successful call is final, each of these cases probably needs a process of its own. A retry case would be worthwhile as well: make a registration fail, change the interval in the store, call again, and expect the new value on the same engine.

@@ -1,10 +1,16 @@
 /*
  * Defines the catalogue of 49 elapsed-time counters and starts the process-wide engine that the
- * timing scopes feed. InitPerfCounters first checks a registry switch. It then creates the engine
- * at most once, sets its report interval and registers every catalogue row. Only after all of that
- * does it set the enable flag, and the scopes test that flag before touching the engine.
+ * timing scopes feed. InitPerfCounters first checks a registry switch and reads two settings that
+ * say when the engine reports. It then creates the engine at most once, applies those settings and
+ * registers every catalogue row. Only after all of that does it set the enable flag, and the scopes
+ * test that flag before touching the engine.
  * clearPerfCounters works through the same engine pointer and needs only that the engine exists,
  * not that the flag is set.
+ *
+ * Registry settings, all optional:
+ *   nzeltDisablePerfCounters  any nonzero value leaves the counters disabled; default 0
+ *   nzeltPerfReportInterval   seconds between periodic reports, 0 for none; default 300
+ *   nzeltPerfReportOnStop     any nonzero value writes a report after every stop; default 0
  */
 #include "perf/objectStorePerf.h"
 #include "perf/objectStorePerf_internal.h"
@@ -16,6 +22,19 @@
 #include "objstore/objStrUtils.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// The report interval when the registry gives none, or gives one that cannot be used.
+constexpr int kDefaultReportIntervalSeconds = 300;
+
+// When the engine writes its reports. The member defaults apply when the registry is silent.
+struct PerfReportSettings {
+  int intervalSeconds = kDefaultReportIntervalSeconds;  // 0: no periodic report
+  bool onStop = false;                                  // a report after every stop
+};
+
+}  // namespace
 
 // The array's size is fixed by PERF_COUNTER_COUNT, so adding a row means raising that constant.
 // Each id must equal its row index, because modules pass these ids to the timing scopes.
@@ -74,9 +93,34 @@
 bool g_object_store_enable_perf = false;
 ThrdPerfCounter* g_object_store_counter = nullptr;
 
+namespace {
+
+// Reads the report settings for InitPerfCounters, under whose signature it logs. A text that is not
+// a number is logged by getRegistryValue, which then returns the default.
+PerfReportSettings readReportSettings() {
+  PerfReportSettings settings;
+
+  // getRegistryValue does not enforce the limits it is given, so the sign is checked here.
+  const int interval = getRegistryValue<int>("nzeltPerfReportInterval",
+                                             kDefaultReportIntervalSeconds, 0, INT_MAX);
+  if (interval >= 0) {
+    settings.intervalSeconds = interval;
+  } else {
+    // The engine would silently take this as "no periodic report", which is what 0 is for.
+    OBJSTORE_LOG(-1, kInitPerfCountersSignature,
+                 "Err: nzeltPerfReportInterval is negative (%d); using %d seconds.", interval,
+                 kDefaultReportIntervalSeconds);
+  }
+
+  settings.onStop = getRegistryValue<int>("nzeltPerfReportOnStop", 0, 0, INT_MAX) != 0;
+  return settings;
+}
+
+}  // namespace
+
 void InitPerfCounters() {
   // Once a call has succeeded, later calls cost only this test, so the host may call it
-  // repeatedly.
+  // repeatedly. A registry setting changed after that takes effect at the next process start.
   if (g_object_store_enable_perf) return;
 
   const int disabled = getRegistryValue<int>("nzeltDisablePerfCounters", 0, 0, INT_MAX);
@@ -87,6 +131,10 @@
     OBJSTORE_LOG(2, kInitPerfCountersSignature, "Info: performance counters are disabled.");
     return;
   }
+
+  // Read before the engine is created or touched, so that a lookup that throws leaves everything as
+  // it was.
+  const PerfReportSettings report = readReportSettings();
 
   // An engine left by an earlier call that failed half-way is reused: the
   // engine is never replaced, and registering a counter twice is harmless.
@@ -102,9 +150,11 @@
     }
   }
   ThrdPerfCounter& engine = *g_object_store_counter;
-  // The interval is set before registration, and again on each retry, which leaves it at 300 every
-  // time.
-  engine.SetInterval(300);
+  // The report settings are applied before registration, and again on each retry, so the engine
+  // follows what this call has read. Both are plain members, which is safe here: the flag is still
+  // clear, so no timing scope reaches the engine.
+  engine.SetInterval(report.intervalSeconds);
+  engine.logOnStop = report.onStop;
   try {
     // The rows are registered in catalogue order. If an allocation fails partway, only the earlier
     // rows are registered, and the flag stays clear.
@@ -113,7 +163,8 @@
     }
   } catch (const std::bad_alloc&) {
     // A counter's name could not be stored; the flag stays clear and a later
-    // call completes the registrations on the same engine.
+    // call completes the registrations on the same engine, with the report
+    // settings read afresh.
     OBJSTORE_LOG(-1, kInitPerfCountersSignature,
                  "Err: Failed to allocate memory for object store perf counters.");
     // Because the flag is still false here, every timing scope remains a no-op until a later call
@@ -122,8 +173,16 @@
   }
 
   // Published last, with release order, so that whoever sees the flag set
-  // also sees the engine and every counter registered.
+  // also sees the engine, its report settings and every counter registered.
   __atomic_store_n(&g_object_store_enable_perf, true, __ATOMIC_RELEASE);
+
+  // Written only when a setting departs from its default, so an ordinary start stays silent.
+  if (report.intervalSeconds != kDefaultReportIntervalSeconds || report.onStop) {
+    OBJSTORE_LOG(2, kInitPerfCountersSignature,
+                 "Info: performance counters report every %d seconds (0: never), "
+                 "report on every stop: %s.",
+                 report.intervalSeconds, report.onStop ? "on" : "off");
+  }
 }
 
 void clearPerfCounters() {
